`parse_https_url` accepts host names that can never be valid, such as `a..b`, a lone `.`, `-a.b` or a name with a 70-character label, although its contract promises nothing for a malformed host. Names like these should be refused during parsing, so that callers do not carry on with a host that cannot be looked up. Well-formed names, including those ending in one dot, must still parse unchanged.

For a host without brackets, the present check is a single `std::all_of` over `is_name_character`, which lets through letters, digits, hyphens and dots in any arrangement. It looks at each character on its own and never at how the characters form a name. The only structural check afterwards is `host.empty()`. The header promises nothing for a malformed host, so the function gives back a value in cases where it should give `std::nullopt`. Both the metadata fetcher and the client document code call this function, and a bad name then probably surfaces only later, as a resolver failure that says less about the cause.

Take the host `a..b`. All four of its characters satisfy `is_name_character`, and it is not empty, so it is accepted today. With the new check it is split at its dots, the second label turns out to be empty, and the URL is refused. A lone `.` is also accepted today. Under the new check its one trailing dot is dropped, an empty label remains, and the result is again a refusal.

I want the check to follow the structure of a DNS host name: labels of 1 to 63 characters, no hyphen at either end of a label, and at most 253 characters in total. The dot is therefore a separator and no longer an allowed character, so the character predicate loses its dot and becomes `is_label_character`. Searching the host for `..` and testing its first and last characters would be shorter, but it would miss a hyphen next to an inner dot, as in `a-.b`, as well as overlong labels. A regular expression could express the label rule, but it would be harder to read and would not fit the small predicates used here. The character set itself stays as it is, so an underscore is still refused.

The trailing dot needs care. A name such as `a.b.` is a legitimate fully qualified form and is accepted today, so `is_host_name` drops one final dot before it checks the labels and the length. It works on its own copy of the view, which means the caller's `host` keeps the dot. Two trailing dots still fail, because the second one leaves an empty label. IPv4 addresses pass, since their parts are ordinary labels of digits, and punycode names pass because hyphens inside a label are allowed. An empty host is now refused by the label check as well, so the later `host.empty()` test is redundant for names but harmless, and I leave it alone.

Tests should pin down refusals for `a..b`, `.`, `.a`, `a..`, `-a.b` and `a-.b`. They should also cover both sides of each limit: a label of 63 characters against one of 64, and a name of 253 characters against one of 254, with the long names built from labels that are themselves valid. On the accepting side, I would check `a.b.` with its dot preserved, a name with an inner double hyphen, and an IPv4 address.

@@ -14,8 +14,28 @@
 namespace korvane::http {
 namespace {
 
-bool is_name_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool is_label_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// One part of a host name between dots: 1 to 63 characters, with no hyphen at either end.
+bool is_label(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && !label.starts_with('-') && !label.ends_with('-') &&
+         std::all_of(label.begin(), label.end(), is_label_character);
+}
+
+// Labels separated by single dots, at most 253 characters in all. An IPv4 address fits this too.
+bool is_host_name(std::string_view host) {
+  // One trailing dot marks a fully qualified name; it is allowed and does not count.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > 253) return false;
+  while (true) {
+    const std::size_t label_end = std::min(host.find('.'), host.size());
+    if (!is_label(host.substr(0, label_end))) return false;
+    if (label_end == host.size()) return true;
+    // After a dot there must be another label, so an empty remainder is refused next time round.
+    host.remove_prefix(label_end + 1);
+  }
 }
 
 // 1 to 5 digits naming a port from 1 to 65535.
@@ -76,7 +96,7 @@
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
     }
-    if (!std::all_of(host.begin(), host.end(), is_name_character)) return std::nullopt;
+    if (!is_host_name(host)) return std::nullopt;
   }
   if (host.empty() || (port && !is_port(*port))) return std::nullopt;
 
